The keyword search tests claim to cover the graphic type filter, yet no check asks for a type. A search that ignored the requested type would go unnoticed. Pin down, for a matching keyword, the results for the item's own type, another type and any type.

The comment above KeywordRule says the test catches "the type and subject filters". RKeywordSearchCriteria carries a graphicType that defaults to kAnyCriteriaValue, so unless a test assigns it, every search accepts any type. As far as I can tell the KeywordRule cases never assign it, which leaves the claim about types untested.

I prefer a separate TypeFilter test to more fields in the Case struct of KeywordRule. That struct is filled by position, so a type at its end would force each type case to spell out category and subject values that do not matter to it. A small test of its own keeps the item, the keyword and the type side by side. The comment on KeywordRule then has to name the subject filter alone, because the type filter gets its own description.

The item is called "Gatto", has graphic type 2 and is searched with the keyword "gatto", so the word rule is satisfied each time and the type decides the result. With a requested type of 1, Matches should answer false; with 2 or kAnyCriteriaValue it should answer true. Today, if Matches skipped the type comparison, the search for type 1 would answer true and no check would probably notice. With the new test, the expectation type != 1 fails for that input. The searches for 2 and for any type catch the opposite mistake, a filter that rejects too much.

I rely on Matches comparing the item's type with the requested one, which the criteria field and the existing comment both suggest. The numbers 1 and 2 are arbitrary, and kAnyCriteriaValue is probably neither of them, since it has to stand apart from real types. Each round writes its own collection and opens a fresh reader, so no result depends on an earlier walk. The trace names the requested type, which makes a failing round easy to identify.

@@ -15,7 +15,7 @@
 
 // Catches the keyword rule: words that must start a word of the text and may go on by
 // one letter at most, case folded for accented letters too, category names and keywords
-// searched in keyword mode, the name alone in name mode, and the type and subject filters.
+// searched in keyword mode, the name alone in name mode, and the subject filter.
 TEST(RKeywordSearchCollectionTest, KeywordRule) {
   struct Case {
     const char* keywords;
@@ -69,6 +69,26 @@
   }
 }
 
+// Catches a type filter that is not applied to an item whose words match, or that
+// rejects the item's own type or a search for any type.
+TEST(RKeywordSearchCollectionTest, TypeFilter) {
+  const uint16_t types[] = {1, 2, kAnyCriteriaValue};
+  for (uint16_t type : types) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Item item = NamedItem("Gatto", 1);
+    item.graphicType = 2;
+    CollectionFolder folder;
+    RKeywordSearchCollection reader(folder.Add(MakeCollection(EKind::kArt, {item})));
+    RKeywordSearchCriteria criteria;
+    criteria.keywordText = "gatto";
+    criteria.graphicType = type;
+    reader.SetCriteria(&criteria);
+    reader.Open();
+    ASSERT_TRUE(reader.NextItem());
+    EXPECT_EQ(reader.Matches(), type != 1);
+  }
+}
+
 // The rule stated plainly: every start of a word where the pattern lies, with at most
 // one byte of the word after it.
 bool ReferenceFind(const std::string& word, const std::string& text) {
